The simulated pond page misreads string literals in the host's scripts when they contain JSON escapes such as `\n` or `\u0007`: it keeps the letter or digits instead of the character they stand for. Read valid JSON literals exactly, so that values match what the host wrote.

string_at walks a literal from its opening quote and, after a backslash, appends the next character unchanged. That is right for an escaped quote, backslash or slash, but wrong for escapes whose letter stands for something else. The literal `"rpc:a\nb"` comes out as `rpc:anb`, and `"rpc:\u0007"` comes out as `rpc:u0007`. Nothing signals the mistake. A request id read this way no longer equals the host's id, so a reply that carries it probably matches no waiting request. Today's ids probably contain no such characters, but json::quote writes control characters in exactly these forms, so the reader should accept them.

I could add a switch for `\b`, `\f`, `\n`, `\r` and `\t`, but `\u` would then need hex parsing, UTF-8 encoding and surrogate pairs, all of which json::parse already handles. The existing loop already finds the closing quote correctly, because it steps over each escaped character. I therefore keep the loop and, at the closing quote, pass the slice from `pos` through that quote to json::parse. The first example then gives `rpc:a`, a newline and `b`, and the second gives `rpc:` followed by the single character U+0007.

json::parse is strict, whereas these literals sit in JavaScript, which allows forms that JSON refuses. Returning nothing for them would turn a literal that is accepted today into a failure. When the parse fails, I return the text that the loop has collected, so `"rpc:\x41"` still gives `rpc:x41`. A lone surrogate or a raw control character takes the same path. A position that is not on a quote and a literal without a closing quote still yield nothing.

The comments have to change too, since they describe `\n` becoming `n` as the intended result. A test should pin down a request id with `\n`, one with a `\u` escape, the existing `"rpc:7\"x"` case giving `rpc:7"x`, and one literal that is not valid JSON and keeps its present reading.

@@ -14,16 +14,23 @@
 // Substring test that every script recogniser below is built on.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The JSON string literal that starts at `pos` (a '"'), unescaped for the simple escapes the writers use.
+// The JSON string literal that starts at `pos` (a '"'), with every JSON escape decoded.
 std::optional<std::string> string_at(std::string_view text, std::size_t pos) {
-  // Yields nothing unless `pos` is on a quote. A backslash keeps the next character as it is, so
-  // an escaped `\"` becomes `"` and `\n` becomes `n`. Text with no closing quote also yields
-  // nothing. Example: `"rpc:7\"x"` at 0 gives `rpc:7"x`.
+  // Yields nothing unless `pos` is on a quote. Text with no closing quote also yields nothing.
+  // Example: `"rpc:7\"x"` at 0 gives `rpc:7"x`, and `\n` or `\u000a` gives a line feed.
+  // The loop finds the closing quote and collects a plain reading on the way, in which a backslash
+  // keeps the next character as it is. That reading is the answer only for a literal that is not
+  // valid JSON: `"rpc:\x41"` gives `rpc:x41`.
   if (pos >= text.size() || text[pos] != '"') return std::nullopt;
   std::string out;
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') return out;
+    if (c == '"') {
+      const auto parsed = json::parse(text.substr(pos, i + 1 - pos));
+      const std::string* decoded = parsed ? parsed->as_string() : nullptr;
+      if (decoded) return *decoded;
+      return out;
+    }
     if (c == '\\' && i + 1 < text.size()) {
       out += text[++i];
       continue;
